The framing test gives a guide its own model stage and then compares only the names of the badly framed documents. It moves both camera distance limits together, so it does not show which limit clears which model. A finding that quoted the wrong distance or angle would also pass. The test also runs only against the app's unmodified stage. Please have the tests cover each distance limit on its own, check the camera figures quoted in a finding, and show that an altered app stage is followed until the guide brings its own.

FramingFollowsTheModelStagesCamera copies the media fixture, writes a changed model stage into the copy and collects the documents whose findings mention "camera's view". It then compares those names with framedBadly. That proves that the guide's stage has an effect, but it says little about which setting had it or what the author of the guide is told.

The first gap is in the distance row. It turns distanceMin 150 and distanceMax 600 into 1 and 20000 in a single replacement and expects only "raised" to be left. Two models drop out of the report at once, the tiny one and the huge one. Nothing in the row ties the tiny model to the nearest distance or the huge model to the farthest. If the row fails, the reader also has to work out which of the two limits went wrong.

The second gap is the filter itself. Any line with "camera's view" counts, and only the document name is cut out of it. Suppose the check measured against the guide's stage but printed the app's field of view in the sentence. With fieldOfView set to 5, the names would still be framed, huge, raised and tiny, and the test would pass while the message misled whoever reads it. The figures are the useful part of such a warning, so the test should hold them.

The third gap concerns whose stage is used. The present test always runs against the app's real resources and only ever alters the guide's copy. runGuideCheck takes the app's resources as a second argument and hands them to runCheck, so the test can supply an altered app as easily as an altered guide. What should hold is that the app's stage counts while the guide has none, and that the guide's stage replaces it once there is one.

For the limits I add two rows to the existing table and keep the row that moves both. When distanceMin alone goes to 1, the camera can get close to the tiny model, but its farthest point is still 600, so huge and raised remain. When distanceMax alone goes to 20000, the huge model can be seen whole, but the nearest point is still 150, so raised and tiny remain. The raised model stays in both lists because its fault is its position as the screen opens. The row that moves both limits already keeps it reported, so neither limit should clear it alone.

Each row also gets one ExpectedFinding, checked with run.count in the same way as the main table of faults is checked. I considered giving the full set of messages for each row, but that would rest on more than I can justify. At 5 degrees, for example, the raised model may be too large for the view as well as out of it, and which of the two is said first is the check's own affair. One finding per row, chosen where the wording is certain, is enough to pin the figures.

Two inputs show the difference. With fieldOfView changed from 45 to 5, the present lines accept any four findings that mention the camera's view in framed, huge, raised and tiny. The new row still requires those four names, and it also requires the warning at data/en/huge.xml:22:5 to contain "at its farthest (600 units, a field of view of 5 degrees) it takes". With only distanceMax changed, there is no present case at all. The new row expects raised and tiny, and it expects the tiny model's warning to go on quoting 150 units, 45 degrees and 2% of the view.

I leave the percentage out of the 5 degree row. It could be worked out from the angle, but the row is there to show that the guide's angle reaches the message, and the quoted camera does that. The two rows that move a single limit can keep their percentages, 506% and 2%, because the limit that those models are judged by does not move.

The app case needs a test of its own, since it copies two directories and runs the check twice. In the first run the app's copy of the stage has 5 degrees and the guide brings no stage, so the huge model's warning must say 5 degrees. Then the unaltered stage, at 45 degrees, goes into the guide while the app keeps its narrow one, and the same warning must say 45. The search text "a field of view of 5 degrees" does not occur inside "a field of view of 45 degrees", so the two expectations cannot be confused.

Both tests now need to write an altered stage, so I move that step into a small helper, writeModelStage, which takes the directory to write under. The present code guards against a setting that is no longer in the app's stage, because replace would throw on npos without naming it. The helper keeps that guard by returning false, and the callers assert on the result, so the framing test still prints the missing setting. The stream must still close before the check runs, and a temporary in a single statement keeps doing that.

The temporary directories deserve some care. The new test uses a different name prefix from the framing test, still with the process id, so the two do not share a directory. It also creates the root first, because a recursive fs::copy does not create missing parents of its target. The existing comparison of names stays exactly as it is, so no present check is loosened.

@@ -38,6 +38,21 @@
      "turns round"},
 };
 
+// Writes the app's model stage under `root`, with the setting `from` replaced by `to`. Returns
+// false when the stage does not hold `from`, as replace would throw on npos without saying which
+// setting was not found.
+bool writeModelStage(const fs::path& root, const std::string& from, const std::string& to) {
+  std::string stage = fileContents(guide::testing::kAppResources / "stages/model.stage");
+  const auto at = stage.find(from);
+  if (at == std::string::npos) return false;
+  stage.replace(at, from.size(), to);
+  fs::create_directories(root / "stages");
+  // The stream closes at the end of the statement, so the stage is complete on disk before the
+  // check runs.
+  std::ofstream(root / "stages/model.stage") << stage;
+  return true;
+}
+
 // The status is 1 because of the two sounds; the framing findings are warnings. Each row must
 // match once, and the total must equal the table.
 TEST(MediaFaults, EachIsReportedOnceAtItsPlace) {
@@ -50,33 +65,35 @@
   EXPECT_EQ(run.findings.size(), kMediaFaults.size()) << run.output;  // the framed cube and the voice are fine
 }
 
-// The view is the model stage's own: a guide that brings its own model stage is held against it.
+// The view is the model stage's own: a guide that brings its own model stage is held against it,
+// and the findings quote that stage's figures.
 TEST(MediaFaults, FramingFollowsTheModelStagesCamera) {
-  // With distances from 1 to 20000 the camera gets near enough to the tiny model and far enough
-  // from the huge one, but the raised one is still out of view at the start. At 5 degrees the view
-  // at 600 units is only about 52 high, so even the well framed model is reported.
+  // The nearest distance decides for the tiny model and the farthest for the huge one, so moving
+  // one limit clears only the model it decides for. With distances from 1 to 20000 both are clear,
+  // but the raised one is still out of view at the start. At 5 degrees the view at 600 units is
+  // only about 52 high, so even the well framed model is reported.
   const struct {
     const char* from;
     const char* to;
     std::vector<std::string> framedBadly;  // documents
+    ExpectedFinding worded;                // the finding of one of them, with its figures
   } cases[] = {
-      {"distanceMin=\"150\" distanceMax=\"600\"", "distanceMin=\"1\" distanceMax=\"20000\"", {"raised"}},
-      {"fieldOfView=\"45\"", "fieldOfView=\"5\"", {"framed", "huge", "raised", "tiny"}},
+      {"distanceMin=\"150\" distanceMax=\"600\"", "distanceMin=\"1\" distanceMax=\"600\"", {"huge", "raised"},
+       {"data/en/huge.xml:22:5", "warning",
+        "at its farthest (600 units, a field of view of 45 degrees) it takes 506% of the view"}},
+      {"distanceMin=\"150\" distanceMax=\"600\"", "distanceMin=\"150\" distanceMax=\"20000\"", {"raised", "tiny"},
+       {"data/en/tiny.xml:22:5", "warning",
+        "at its nearest (150 units, a field of view of 45 degrees) it fills only 2% of the view"}},
+      {"distanceMin=\"150\" distanceMax=\"600\"", "distanceMin=\"1\" distanceMax=\"20000\"", {"raised"},
+       {"data/en/raised.xml:22:5", "warning", "its middle is 600 units from the point"}},
+      {"fieldOfView=\"45\"", "fieldOfView=\"5\"", {"framed", "huge", "raised", "tiny"},
+       {"data/en/huge.xml:22:5", "warning", "at its farthest (600 units, a field of view of 5 degrees) it takes"}},
   };
-  const std::string stage = fileContents(guide::testing::kAppResources / "stages/model.stage");
   for (const auto& c : cases) {
     const fs::path guide = fs::temp_directory_path() / ("guide-framing-" + std::to_string(::getpid()));
     fs::remove_all(guide);
     fs::copy(kMedia, guide, fs::copy_options::recursive);
-    std::string changed = stage;
-    // The text must still be in the app's stage, as replace would throw on npos without saying
-    // which setting was not found.
-    ASSERT_NE(changed.find(c.from), std::string::npos) << c.from;
-    changed.replace(changed.find(c.from), std::string(c.from).size(), c.to);
-    fs::create_directories(guide / "stages");
-    // The stream closes at the end of the statement, so the stage is complete on disk before the
-    // check runs.
-    std::ofstream(guide / "stages/model.stage") << changed;
+    ASSERT_TRUE(writeModelStage(guide, c.from, c.to)) << c.from;
     const auto run = guide::testing::runGuideCheck(guide);
     fs::remove_all(guide);
     // Holds document names: "data/en/" has 8 characters, so in "data/en/huge.xml:22:5" the ".xml"
@@ -86,7 +103,26 @@
       if (line.find("camera's view") != std::string::npos)
         reported.push_back(line.substr(std::string("data/en/").size(), line.find(".xml") - 8));
     EXPECT_EQ(reported, c.framedBadly) << c.to << "\n" << run.output;
+    EXPECT_EQ(run.count(c.worded.where, c.worded.severity, c.worded.says), 1)
+        << c.to << ": " << c.worded.says << "\nreport:\n" << run.output;
   }
+}
+
+// An app whose stage has a narrow angle: the fixture guide brings no stage and is held against the
+// app's, until it gets one of its own with the usual angle.
+TEST(MediaFaults, TheAppsModelStageCountsUntilTheGuideBringsOne) {
+  const fs::path root = fs::temp_directory_path() / ("guide-app-stage-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  fs::copy(kMedia, root / "guide", fs::copy_options::recursive);
+  fs::copy(guide::testing::kAppResources, root / "app", fs::copy_options::recursive);
+  ASSERT_TRUE(writeModelStage(root / "app", "fieldOfView=\"45\"", "fieldOfView=\"5\""));
+  const auto byApp = guide::testing::runGuideCheck(root / "guide", root / "app");
+  ASSERT_TRUE(writeModelStage(root / "guide", "fieldOfView=\"45\"", "fieldOfView=\"45\""));
+  const auto byGuide = guide::testing::runGuideCheck(root / "guide", root / "app");
+  fs::remove_all(root);
+  EXPECT_EQ(byApp.count("data/en/huge.xml:22:5", "warning", "a field of view of 5 degrees"), 1) << byApp.output;
+  EXPECT_EQ(byGuide.count("data/en/huge.xml:22:5", "warning", "a field of view of 45 degrees"), 1) << byGuide.output;
 }
 
 // Looks only for the messages of these two checks, so other findings on the sample guide do not
